The benchmark installs the generated client and measures how long that takes, but nothing here can tell whether the installed files are right. An extraction that truncates or skips files would simply look fast. Since the client follows from its seed, I want `MakeBenchClient --check CLIENT_FOLDER [SEED]` to check an existing folder against it. It should name files that are missing, unreadable, of the wrong size or of different content, and fail if there are any. Files from elsewhere should be mentioned but not count as errors. Long lists should be shortened. Writing a client must work as before.

Today the program has one job. `main` accepts one or two arguments, takes the first as the output folder, creates the folders, writes the files and prints the totals. The header comment says that every byte follows from the seed, so two builds pack the same files. That property is also what is needed to judge an installed copy, yet the program offers no way to use it.

The gap matters because this is input for a measurement. An installer that drops the last block of a file, or skips a folder, does less work and so gets a better time. Without a check of the result, such a run is indistinguishable from a real improvement. The knowledge of what should be on disk lives in this generator, so the check belongs here too.

The obvious alternative is to write a list of checksums beside the client and compare against it later. That adds a file that must be kept with the right build, and it can only say that a file is wrong, not where. Making the content again from the seed needs no stored state and gives the actual bytes to compare. The cost is one more generation, which is acceptable because the check is separate from the timed work.

I keep the loop over `kGroups` in `main` as the single place that decides what the client contains, and let it either write or compare. A second loop for checking would have to repeat the order of the random draws exactly, and the two could drift apart. For the same reason the content is made even when a file turns out to be missing: the files after it depend on the draws made for it. The comparison therefore happens only once `content` exists.

The folder argument has a different meaning in the two modes. When writing, `root` is the given folder with a fixed subfolder appended. An installed client may sit in a folder of any name, so in check mode `root` is the argument itself. To check freshly written output, one passes the subfolder inside the output folder.

The command line shows the change most clearly. With `MakeBenchClient --check /tmp/installed`, `argc` is 3, so the present bounds accept it. The root becomes a subfolder of a folder literally called `--check`, and `strtoull` turns `/tmp/installed` into seed 0, so a client is written there. With the new code, `rest` is 2, the root is `/tmp/installed`, and the seed is the default 20261216 because `argc` is not `rest + 2`.

The one call that changes meaning is therefore an output folder named exactly `--check`, and `./--check` still reaches such a folder. For any other first argument `rest` is 1, so the condition becomes `argc < 2 || argc > 3` as before, and the seed is still read from `argv[2]`. The usage text gains a second line, and a wrong number of arguments still returns 2.

Before the loop, check mode lists the files below the root into a set of relative paths. Each expected path is then erased from that set: if nothing is erased, the file is missing, and otherwise its content is compared. Whatever is left at the end did not come from the generator. One walk of the folder thus answers both questions. If the folder cannot be read completely, the program says so and returns 1 rather than reporting misleading results.

The leftovers must not make the check fail. The comment above `kGroups` says that three client programs built elsewhere come on top of the generated files, so a correct installation normally contains more than the generator knows. An installer may also add files of its own. Naming them is still useful, because a forgotten temporary file shows up there, but the exit code depends on the wrong files alone.

The comparison should say enough to point at the cause. If 5000 bytes are expected and the first 4096 are present, the message is "has 4096 bytes instead of 5000". If the file has its full size but holds zeros from offset 4096, and the expected byte there is not zero, the message is "first differs at offset 4096, zeros from there on". That second pattern is typical of a file that is given its size first and then not filled, so I want it spelled out. Where both the size and the shared part differ, both facts are reported.

There are a few cases at the edges of the folder walk. A folder standing where a file should be is descended into and never enters the set, so the expected file counts as missing. Links are listed as entries but not followed as folders, so the walk cannot run in circles. A file that exists but cannot be opened or fully read is reported as unreadable, not as different.

A check with the wrong seed, or against the wrong folder, finds nearly everything wrong, and hundreds of similar lines help nobody. I print the first 20 findings and then the number of further ones. The same small class serves the wrong files and the leftovers, with a separate count for each. The closing line on standard output gives the full counts, so shortening the list hides no totals.

For the folder walk I use `opendir` and `lstat`. The program already relies on POSIX calls such as `mkdir` and is meant for the build host, so this fits better than requiring a newer language version for the standard filesystem library. In check mode `makeFolders` must not run at all, because creating an absent folder would alter the thing being examined.

A test should write a client, check its subfolder and expect exit code 0 with no wrong files. It should then delete one file, shorten a second and overwrite a byte in a third, and expect exit code 1 with three matching messages; files generated after the deleted one must still compare as equal. An added file should be named while the code stays 0. Finally, the written bytes for a given seed should be the same as before the check existed, since the generation itself is untouched.

@@ -4,7 +4,8 @@
 // users install. The small sample client under payload/tamilo stays what the
 // tests carry.
 //
-// Every byte follows from the seed, so two builds pack the same files:
+// Every byte follows from the seed, so two builds pack the same files, and an
+// installed client can be checked against files made again from the same seed:
 //   - pictures and sounds: a plausible header, then random bytes, as data
 //     that is already compressed does not shrink any further;
 //   - text (settings, scripts, translations, descriptions): lines made of a
@@ -18,13 +19,22 @@
 //
 //   MakeBenchClient OUTPUT_FOLDER [SEED]
 // writes OUTPUT_FOLDER/tamilo/... and prints the number of files and bytes.
+//
+//   MakeBenchClient --check CLIENT_FOLDER [SEED]
+// writes nothing, but compares the files in CLIENT_FOLDER, which holds bin,
+// images and so on itself, with those the seed gives. Files that are missing
+// or wrong are named and make the exit code 1; files that do not come from
+// here are named too, but are no error.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,11 +245,66 @@
   }
 }
 
+// Adds the paths of the files below root/folder, as seen from root. Goes into
+// folders, but not through links. False when a part could not be read.
+bool listFiles(const std::string& root, const std::string& folder, std::set<std::string>& paths) {
+  DIR* dir = opendir((root + "/" + folder).c_str());
+  if (!dir) return false;
+  bool ok = true;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    struct stat info;
+    if (lstat((root + "/" + path).c_str(), &info) != 0) {
+      ok = false;
+    } else if (S_ISDIR(info.st_mode)) {
+      ok = listFiles(root, path, paths) && ok;
+    } else {
+      paths.insert(path);
+    }
+  }
+  return closedir(dir) == 0 && ok;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+bool readFile(const std::string& path, Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  uint8_t block[65536];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Compares the file at path with what it should hold. Returns what is wrong
+// with it, or an empty string when the two are the same.
+std::string compareFile(const std::string& path, const Bytes& expected) {
+  Bytes found;
+  if (!readFile(path, found)) return "cannot be read";
+  const size_t common = std::min(found.size(), expected.size());
+  size_t same = 0;
+  while (same < common && found[same] == expected[same]) ++same;
+  std::string fault;
+  if (found.size() != expected.size()) {
+    fault = "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  if (same < common) {
+    if (!fault.empty()) fault += " and ";
+    fault += "first differs at offset " + std::to_string(same);
+    // Typical of a file that was given its size first and then not filled.
+    const bool zeros = std::all_of(found.begin() + same, found.end(), [](uint8_t b) { return b == 0; });
+    if (zeros) fault += ", zeros from there on";
+  }
+  return fault;
 }
 
 enum class Kind { Png, Jpeg, Ogg, Wav, Text, Program };
@@ -256,7 +321,8 @@
 };
 
 // About 9 MB in 318 files: a third pictures and sounds, a third programs, the
-// rest text; the three client programs built from payload/client come on top.
+// rest text; the three client programs built from payload/client come on top,
+// and a check names them as files that do not come from here.
 const Group kGroups[] = {
     {"bin", "module", ".dll", Kind::Program, 14, 40000, 260000},
     {"bin", "tool", ".exe", Kind::Program, 4, 100000, 300000},
@@ -273,21 +339,50 @@
     {"data/docs", "notes", ".txt", Kind::Text, 26, 4000, 40000},
 };
 
+// Names the files a check has something to say about. Only the first ones are
+// printed: with a wrong seed or folder it would be nearly all of them.
+class Findings {
+ public:
+  void add(const std::string& path, const std::string& what) {
+    if (++count_ <= kPrinted) std::fprintf(stderr, "MakeBenchClient: %s %s\n", path.c_str(), what.c_str());
+  }
+  // Tells how many were not printed, and returns how many there are in all.
+  int finish(const char* kind) const {
+    if (count_ > kPrinted) std::fprintf(stderr, "MakeBenchClient: and %d more %s\n", count_ - kPrinted, kind);
+    return count_;
+  }
+
+ private:
+  static const int kPrinted = 20;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: MakeBenchClient OUTPUT_FOLDER [SEED]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int rest = check ? 2 : 1;  // where the folder stands; the seed follows it
+  if (argc < rest + 1 || argc > rest + 2) {
+    std::fprintf(stderr,
+                 "usage: MakeBenchClient OUTPUT_FOLDER [SEED]\n"
+                 "       MakeBenchClient --check CLIENT_FOLDER [SEED]\n");
     return 2;
   }
-  const std::string root = std::string(argv[1]) + "/tamilo";
-  Random random(argc == 3 ? std::strtoull(argv[2], nullptr, 0) : 20261216u);
+  // An installed client may be in a folder of any name.
+  const std::string root = std::string(argv[rest]) + (check ? "" : "/tamilo");
+  std::set<std::string> present;  // files found by a check and not yet compared
+  if (check && !listFiles(root, "", present)) {
+    std::fprintf(stderr, "MakeBenchClient: cannot read all of %s\n", root.c_str());
+    return 1;
+  }
+  Findings wrong;
+  Random random(argc == rest + 2 ? std::strtoull(argv[rest + 1], nullptr, 0) : 20261216u);
   const std::vector<std::string> words = vocabulary(random);
   int files = 0;
   uint64_t bytes = 0;
   for (const Group& g : kGroups) {
     const std::string folder = root + "/" + g.folder;
-    if (!makeFolders(folder)) {
+    if (!check && !makeFolders(folder)) {
       std::fprintf(stderr, "MakeBenchClient: cannot create %s\n", folder.c_str());
       return 1;
     }
@@ -304,7 +399,14 @@
       }
       char name[64];
       std::snprintf(name, sizeof name, "/%s%03d%s", g.stem, i + 1, g.extension);
-      if (!writeFile(folder + name, content)) {
+      if (check) {
+        // The content is made for a missing file as well: the files after it
+        // depend on the numbers drawn for it.
+        const std::string path = std::string(g.folder) + name;
+        const bool found = present.erase(path) > 0;
+        const std::string fault = found ? compareFile(root + "/" + path, content) : "is missing";
+        if (!fault.empty()) wrong.add(path, fault);
+      } else if (!writeFile(folder + name, content)) {
         std::fprintf(stderr, "MakeBenchClient: cannot write %s%s\n", folder.c_str(), name);
         return 1;
       }
@@ -312,6 +414,17 @@
       bytes += content.size();
     }
   }
+  if (check) {
+    const int faults = wrong.finish("missing or wrong files");
+    // What is left was not made here: the client programs, or files that the
+    // installation added or forgot to remove.
+    Findings others;
+    for (const std::string& path : present) others.add(path, "does not come from here");
+    const int extra = others.finish("files that do not come from here");
+    std::printf("MakeBenchClient: checked %d files, %llu bytes: %d missing or wrong, %d others present\n", files,
+                static_cast<unsigned long long>(bytes), faults, extra);
+    return faults == 0 ? 0 : 1;
+  }
   std::printf("MakeBenchClient: %d files, %llu bytes\n", files, static_cast<unsigned long long>(bytes));
   return 0;
 }
